The menu tests check chosen items as a situation changes, but none of them takes a situation back and compares the whole menu state with the one it started from. A caption or flag left over from another edition, connection or model could go unnoticed. Please cover going there and back for these three, with failures naming the step and the menu item.

The window asks for the menu state again whenever a menu opens or the model changes, so the same sequence of situations recurs while the program runs. The answer should depend on the context alone. The present checks only move forwards: the main menu test ends once the caption of `Wizards` is "Run", and nothing there asks what the caption is after the edition changes back. If a rule kept something from an earlier call, that test would still pass.

I want a round trip that starts from `Model(13)`, keeps the first state, changes the situation, restores it and compares the two results. Comparing a few chosen items would repeat the weakness, because a leftover could sit in any item. `MenuEntries()` already gives the table of items, so a small helper, `ExpectSameState`, can walk it and compare visibility, enabling and caption for each entry. A comparison operator on `MenuState` would only say that two states differ. The helper can print the step and `e.name`, which matters because it is called three times and a line number inside its loop would not tell the calls apart.

A round trip proves little if the middle situation changes nothing, so each step first checks one visible effect. With `atVelmoraCP` and production mode the caption of `Wizards` is "Run". With a recorder selected and connected, `SettingsDirectories` is disabled. With model 39 the caption of `Edit2D` is "Compass definition". I restore every field that a step touches before comparing, since a forgotten flag would make the test compare two different situations and blame the rules for it.

Take the edition step as an example. The first state has "&Wizards" as the caption of `Wizards`, and the state for `atVelmoraCP` has "Run". Suppose a rule wrote "Run" into something shared and never reset it. The present check for "Run" is satisfied by that. In the round trip, the state computed after returning to `atVelmora` would still hold "Run" where "&Wizards" is expected, and the failure message would contain "edition" and the name of the item. With rules that look only at the context, both captions are "&Wizards" and the comparison passes.

There is a second thing to pin down: the first state must itself stay as it was while another one is computed. `MenuState` holds its items by value, so it should, but the whole comparison rests on that. I therefore check that `before` still says "&Wizards" right after the "Run" state has been computed. The steps run on one context and not on a fresh one each time, because that is closest to how the situation changes in use. They stay independent all the same, as each one ends back at the starting values. The rules themselves need no change.

@@ -25,6 +25,16 @@
   MenuContext c;
   c.model = model;
   return c;
+}
+
+// Compares two states over the whole table. The step and the item's name go into the message, as
+// the line number alone would not tell which call failed.
+void ExpectSameState(const MenuState& actual, const MenuState& expected, const char* step) {
+  for (const MenuEntry& e : MenuEntries()) {
+    EXPECT_EQ(actual[e.id].visible, expected[e.id].visible) << step << ": " << e.name;
+    EXPECT_EQ(actual[e.id].enabled, expected[e.id].enabled) << step << ": " << e.name;
+    EXPECT_EQ(actual[e.id].caption, expected[e.id].caption) << step << ": " << e.name;
+  }
 }
 
 // The order of the table matters: a menu must stand before its items, so that one pass from the
@@ -325,6 +335,34 @@
   EXPECT_EQ(s[M::Wizards].caption, "Run");
 }
 
+// Each step changes the situation, shows one effect of that and goes back. The state must then be
+// the first one again in every item, with nothing left over from the situation in between.
+TEST(MainMenus, GoingBackRestoresTheWholeState) {
+  MenuContext c = Model(13);
+  const MenuState before = ComputeMenuState(c);
+
+  c.edition = atVelmoraCP;
+  c.productionMode = true;
+  EXPECT_EQ(ComputeMenuState(c)[M::Wizards].caption, "Run");
+  // The state computed first is not touched by the later call.
+  EXPECT_EQ(before[M::Wizards].caption, "&Wizards");
+  c.edition = atVelmora;
+  c.productionMode = false;
+  ExpectSameState(ComputeMenuState(c), before, "edition");
+
+  c.recorderSelected = true;
+  c.connected = true;
+  EXPECT_FALSE(ComputeMenuState(c)[M::SettingsDirectories].enabled);
+  c.recorderSelected = false;
+  c.connected = false;
+  ExpectSameState(ComputeMenuState(c), before, "connection");
+
+  c.model = 39;
+  EXPECT_EQ(ComputeMenuState(c)[M::Edit2D].caption, "Compass definition");
+  c.model = 13;
+  ExpectSameState(ComputeMenuState(c), before, "model");
+}
+
 // One context gains flags in steps, so each step shows what was lacking before.
 TEST(FileAndViewMenus, FollowSelectionAndWindows) {
   MenuContext c = Model(13);
